The copy and move tests for the bus frame record work on payloads of 64 and 16 bytes, which lie on the heap. Classic CAN and LIN frames carry at most 8 bytes, which the record stores inside itself, and that path is not exercised when a filled record is copied or moved. We want tests that pin down payload ownership for short payloads as well: copying, moving, replacing a longer payload, growing past the inline limit and refilling an emptied record. The non-empty CAN FD lengths should also survive a copy and a move.

The record holds its payload in a cBusPayload_t, which has two storage modes. Up to kInlineBytes, which is 8, the bytes sit inside the object. Above that they sit in a heap block, and the same eight bytes of the object hold the pointer to it. Copy and move therefore do different work depending on the payload length, and a test that uses one length checks one of the two modes.

The present copy test fills its source in a loop that runs up to 64, so its payload is on the heap. The present move test assigns 16 bytes of 0x55 and keeps the address of the buffer, and its comment says outright that an inline payload could not keep its address. Both choices are right for what those tests prove. They leave the ownership rules for a filled inline payload unchecked, although classic CAN and LIN frames take exactly that path.

The inline path can fail in its own ways. A heap move passes a pointer on and has to forget it in the source. An inline move has to copy the bytes, free whatever heap block the destination held and mark the destination as inline again. If the bytes were not copied, or the destination still believed it was on the heap, the 16-byte test would not notice, because it never enters that state.

First I need a way to state which mode a payload is in. The payload's onHeap function is private, so a test cannot call it. Comparing capacity() with kInlineBytes would work, but it only repeats the bookkeeping that I want to check. An address test is stronger: payloadIsInline converts the record address and the data() address to uintptr_t and asks whether the second falls within sizeof(msg) bytes of the first. It also catches a copy whose data pointer leads into another record.

I also want payload contents that reveal mistakes. A uniform fill such as 0x55 cannot show a shifted or swapped byte, and a pattern that starts at 0 hides a zeroed first byte. The countingBytes helper returns 1, 2, 3 and so on, so a lost, moved or cleared byte changes the comparison. It returns a std::vector, which the payload already accepts in assignment and in operator==, so the expected value does not depend on the class under test.

For copying, I use a LIN frame with exactly 8 bytes, the largest payload that still fits inline. With the 64-byte source, payloadIsInline gives false. With this one it gives true, and the copy-constructed record must also report true, which means that its bytes lie in its own memory and not in the source's. The frame type and lin.checksum with the value 0x5A are compared too, so the LIN variant of the overlay travels along with a short payload.

Copying a short payload over a long one deserves its own check. A record that holds 64 bytes of 0xAB and then receives the 8-byte source must compare equal to the source, so neither the old length nor any old byte may survive. I deliberately do not assert where those 8 bytes end up. The payload's clear() documents that storage is kept as a vector keeps it, and assignment probably reuses a heap block in the same way, so demanding inline storage there would fix a detail that nothing promises.

The boundary between the modes is worth crossing as well. When the copy-constructed record receives a ninth byte through push_back, the payload must change to the heap. The inline bytes and the heap pointer share the same memory, so the old bytes have to be saved before the pointer is written. Afterwards payloadIsInline must give false and the contents must be 1 to 9. At the end the source must still hold 1 to 8, although one copy has grown and the first byte of the other has been overwritten.

For moving, the interesting destination is one that already owns a heap block. I give it 64 bytes and move an 8-byte CAN record into it. The result must be inline, hold 1 to 8 and have can.dlc equal to 8. The source must have an empty payload while its own can.dlc stays 8, which matches the documented rule that the other fields are unchanged. Here inline storage is a fair demand, since the move releases the old block before it takes over the source's bytes.

A moved-from record is also meant to remain usable, and the header states that the payload is left empty and inline. So I refill it. In the existing heap test, destination receives three bytes after constructed has taken the 16-byte buffer. Those three bytes must lie inside destination, and constructed.data[0] must still be 0x55. In the inline test the source receives one byte, and the destination must not change. If an emptied record kept its old pointer, the heap case would overwrite a buffer that it no longer owns.

Two hand-picked lengths still leave room for errors in between, so I add a sweep over the length codes 1 to 15. canFdDlcToLength gives 8 bytes for code 8 and 12 bytes for code 9, so the sweep passes from inline to heap exactly between these two codes. For each code the source, the copy and the moved record must all agree on the mode and hold the expected bytes. I start at 1, because code 0 means an empty payload, which has no bytes to lose.

I considered turning the existing tests into parameterised ones that run for both lengths. That does not fit well, because the move test's central assertion is that the buffer address survives, and this is false by design for inline bytes. The test would need a branch for each mode, so separate tests say more clearly what each one promises. In the existing tests I only state their premise: an ASSERT_FALSE on payloadIsInline makes them stop if 64 or 16 bytes ever become inline, instead of quietly testing the wrong mode.

The existing expectations all stay in place, and the production code needs no change. The introductory comment should mention both storage modes, since they now explain why there are several copy and move tests. The checks on moved-from records are as deliberate as the existing ones, and they rest on behaviour that the record documents, not on the general state of a moved-from object.

@@ -2,7 +2,8 @@
  * Checks the record that carries one bus frame: its zero state, the memory shared by its per-type
  * fields, the mapping from length code to byte count, and who owns the payload after a copy or a
  * move. The type-specific fields overlay one another in eight bytes, so several tests compare that
- * area as raw bytes or by address instead of field by field.
+ * area as raw bytes or by address instead of field by field. Short payloads lie inside the record
+ * and longer ones on the heap, so copies and moves are checked with both.
  */
 #include "frame/bus_msg.h"
 
@@ -25,6 +26,22 @@
         }
     }
     return true;
+}
+
+// True when the payload bytes lie inside the record itself, false when they are on the heap.
+bool payloadIsInline(const cBusMsgHelper_t& msg) {
+    const auto record = reinterpret_cast<uintptr_t>(&msg);
+    const auto bytes = reinterpret_cast<uintptr_t>(msg.data.data());
+    return bytes >= record && bytes < record + sizeof(msg);
+}
+
+// Gives 1, 2, 3, ... so that a lost, shifted or zeroed byte shows in a comparison.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return bytes;
 }
 
 TEST(BusMsgHelper, ZeroRecordHasNoTypeNoPayloadAndNoFlags) {
@@ -86,6 +103,7 @@
     for (int i = 0; i < 64; ++i) {
         source.data.push_back(static_cast<uint8_t>(i));
     }
+    ASSERT_FALSE(payloadIsInline(source));  // this test is about heap storage
 
     cBusMsgHelper_t copy;
     copy.data.assign(3, 9);  // a payload the copy must replace
@@ -103,6 +121,36 @@
     EXPECT_EQ(source.data[5], 5);
 }
 
+TEST(BusMsgHelper, CopyOfInlinePayloadIsIndependent) {
+    cBusMsgHelper_t source;
+    source.frameType = BUS_FRAME_LIN_FRAME;
+    source.lin.receivedDataByteCount = 8;
+    source.lin.checksum = 0x5A;
+    source.data = countingBytes(cBusPayload_t::kInlineBytes);
+    ASSERT_TRUE(payloadIsInline(source));
+
+    cBusMsgHelper_t constructed(source);
+    EXPECT_TRUE(payloadIsInline(constructed));
+    EXPECT_EQ(constructed.data, source.data);
+    EXPECT_EQ(constructed.frameType, BUS_FRAME_LIN_FRAME);
+    EXPECT_EQ(constructed.lin.checksum, 0x5A);
+
+    // A short payload must also replace a longer one completely. Where the bytes then lie is left
+    // open, because the payload may keep its heap storage.
+    cBusMsgHelper_t assigned;
+    assigned.data.assign(64, 0xAB);
+    assigned = source;
+    EXPECT_EQ(assigned.data, source.data);
+
+    // The ninth byte no longer fits inline, so the copy goes to the heap and takes its bytes along.
+    constructed.data.push_back(9);
+    EXPECT_FALSE(payloadIsInline(constructed));
+    EXPECT_EQ(constructed.data, countingBytes(9));
+
+    assigned.data[0] = 0xEE;
+    EXPECT_EQ(source.data, countingBytes(8));
+}
+
 TEST(BusMsgHelper, MoveHandsOverPayloadAndLeavesSourceEmpty) {
     cBusMsgHelper_t source;
     source.frameType = BUS_FRAME_CAN_ERROR_FRAME;
@@ -112,6 +160,7 @@
     // Kept to prove that the move passes the buffer on. This works because 16 bytes exceed what a
     // payload stores inside itself; an inline payload could not keep its address.
     const uint8_t* storage = source.data.data();
+    ASSERT_FALSE(payloadIsInline(source));
 
     cBusMsgHelper_t destination;
     destination.data.assign(8, 1);
@@ -131,6 +180,51 @@
     EXPECT_EQ(constructed.data.data(), storage);
     EXPECT_TRUE(destination.data.empty());
     EXPECT_EQ(constructed.canError.errorType, 5u);
+
+    // The emptied record takes new bytes without touching the buffer it gave away.
+    destination.data.assign(3, 9);
+    EXPECT_TRUE(payloadIsInline(destination));
+    EXPECT_EQ(constructed.data[0], 0x55);
+}
+
+TEST(BusMsgHelper, MoveOfInlinePayloadCarriesBytesAndLeavesSourceEmpty) {
+    cBusMsgHelper_t source;
+    source.frameType = BUS_FRAME_CAN_DATA_FRAME;
+    source.can.dlc = 8;
+    source.data = countingBytes(8);
+
+    cBusMsgHelper_t destination;
+    destination.data.assign(64, 0xAB);  // heap storage the move must give up
+    destination = std::move(source);
+    EXPECT_TRUE(payloadIsInline(destination));
+    EXPECT_EQ(destination.data, countingBytes(8));
+    EXPECT_EQ(destination.can.dlc, 8);
+    EXPECT_TRUE(source.data.empty());
+    EXPECT_EQ(source.can.dlc, 8);
+
+    source.data.push_back(0xEE);
+    EXPECT_EQ(source.data.size(), 1u);
+    EXPECT_EQ(destination.data, countingBytes(8));
+}
+
+TEST(BusMsgHelper, NonEmptyCanFdLengthsSurviveCopyAndMove) {
+    // Code 8 gives the longest inline payload, code 9 the first one on the heap.
+    for (uint8_t code = 1; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << int(code));
+        const std::vector<uint8_t> expected = countingBytes(canFdDlcToLength(code));
+        const bool fitsInline = expected.size() <= cBusPayload_t::kInlineBytes;
+        cBusMsgHelper_t source;
+        source.data = expected;
+        EXPECT_EQ(payloadIsInline(source), fitsInline);
+
+        cBusMsgHelper_t copy(source);
+        cBusMsgHelper_t moved(std::move(source));
+        EXPECT_EQ(payloadIsInline(copy), fitsInline);
+        EXPECT_EQ(payloadIsInline(moved), fitsInline);
+        EXPECT_EQ(copy.data, expected);
+        EXPECT_EQ(moved.data, expected);
+        EXPECT_TRUE(source.data.empty());
+    }
 }
 
 }  // namespace
